The password-rule tests check clear-cut failures and one heavily cut text, but not the edges beside them. Nothing checks a password with exactly the required digits, one whose digits are full-width characters, a second request for login settings while their table is still away, or an error text that just fits its buffer. The error-number text is also unchecked while the settings cannot be read, and without an application object it is checked for one code. Please cover these cases, so that an off-by-one or a misread policy is noticed. The program's behaviour stays as it is.

The present checks sit well inside the rules they test. The loaded policy is tried with "abc1", which has one digit too few, and the error text is cut to a six-byte buffer, where "at le" is far from the end of the text. Both would still pass if a comparison were off by one at the limit. I want the values directly at the limit, because that is where such a slip would show.

For the digit rule I use two passwords. "Ab#12" holds exactly the two digits the policy asks for and has to give 0. "Ab#" followed by the UTF-8 bytes of two full-width digits looks equivalent to a reader, but it has to give kTooFewDigits, since the policy counts bytes and bytes from 0x80 up are never digits. The present lines try neither. I include a capital, a small letter and a symbol in both, so that "Ab#12" does not depend on what the table gives the credits that the test leaves out. The full-width digits are written as hex escapes, so the test does not rest on the encoding of the source file.

The failed load is asked for once at present: GetLoginSetting gives nullptr and a line is logged. The danger here is a second call that takes the first failure for an empty table and hands out a policy with no requirements. So I check that LoginSettingFailure is negative, roll back, and ask again while the table is still renamed. The rollback matters: without it the second statement could fail merely because the transaction is already aborted, and the check would say little about the missing table. I compare the code only with zero, because its exact value is the database layer's business.

The cut text needs both sides of its boundary. "at least 3" is ten characters, so a buffer of eleven bytes holds it with its terminator, and one of ten bytes must give "at least " with the number lost. I size the array with sizeof on the expected literal and pass one byte less for the second call. That keeps the arithmetic in one place, and the two checks cannot drift apart.

The error text also depends on whether the policy can be read, and the present lines of that test end without trying it. I drop the held settings, move the table away and format kTooFewDigits again. With nothing to take a number from, the text should be "-1063", the same as when there is no application object. Once the table is back, the same batch object should give "at least 3". FormatErrorNumber probably reaches the settings through GetLoginSetting in both situations, so a null result leads to the same fallback. That is an inference from the no-application case, and it is the expectation I would look at first if this check failed.

The move of the table follows the pattern the file already uses for the login settings: comDBRollback before each ALTER TABLE, so that the application's connection holds no lock on the table while the admin connection renames it. I considered a separate fixture test for the unreadable settings. It would need the same row, the same template and the same batch object again, so continuing in the present test is shorter and also shows the text changing from number to code and back.

Without an application object only kTooFewDigits is formatted today. The other four codes that normally show a number could each take their own path to the settings, so I run them through the same template, together with kPasswordTooShort, which shows its code in any case. The expected text comes from std::to_string on the code, so the loop carries no second list of numbers. The existing literal "-1063" and the logged line stay as they are and still anchor the format.

All of this is test code, and no existing check is dropped or loosened. No new include is needed, since string is already there for std::to_string. What the checks pin down is the policy at its exact limit, a failure that stays a failure until the table returns, and an error text that falls back to its code instead of showing a wrong number.

@@ -116,6 +116,10 @@
     ASSERT_NE(policy, nullptr);
     EXPECT_STREQ(policy->LoginKind().Get(), "i");
     EXPECT_EQ(policy->CheckPassword("abc1", nullptr), appcode::kTooFewDigits);
+    // Exactly the two digits asked for are enough, and only ASCII digits
+    // count: the bytes of full-width ones are no digits.
+    EXPECT_EQ(policy->CheckPassword("Ab#12", nullptr), 0);
+    EXPECT_EQ(policy->CheckPassword("Ab#\xEF\xBC\x91\xEF\xBC\x92", nullptr), appcode::kTooFewDigits);
     EXPECT_EQ(app_->GetLoginSetting(), policy) << "kept";
     AppContext* context = appContext();
     ASSERT_NE(context, nullptr);
@@ -128,6 +132,11 @@
     ASSERT_EQ(Db().Exec("ALTER TABLE TM_LOGIN_SETTING RENAME TO tm_login_setting_away"), "");
     EXPECT_EQ(app_->GetLoginSetting(), nullptr);
     EXPECT_TRUE(DiagCapture::AnyLineHas("[CMSioObjApp_LoginSetting:36] ret=["));
+    EXPECT_LT(app_->LoginSettingFailure(), 0);
+    // Asked again while the table is still away: no empty policy either.
+    comDBRollback(0);
+    EXPECT_EQ(app_->GetLoginSetting(), nullptr);
+    EXPECT_LT(app_->LoginSettingFailure(), 0);
     comDBRollback(0);
     ASSERT_EQ(Db().Exec("ALTER TABLE tm_login_setting_away RENAME TO TM_LOGIN_SETTING"), "");
     AppIoLoginSetting* again = app_->GetLoginSetting();
@@ -221,6 +230,26 @@
     char small[6];
     batch.FormatErrorNumber(tmpl, appcode::kTooFewDigits, small, sizeof small);
     EXPECT_STREQ(small, "at le");
+    // A buffer with just enough room holds all of it; one byte less loses
+    // the number.
+    char exact[sizeof "at least 3"];
+    batch.FormatErrorNumber(tmpl, appcode::kTooFewDigits, exact, sizeof exact);
+    EXPECT_STREQ(exact, "at least 3");
+    batch.FormatErrorNumber(tmpl, appcode::kTooFewDigits, exact, sizeof exact - 1);
+    EXPECT_STREQ(exact, "at least ");
+
+    // Settings that cannot be read give no number: the code is shown, and
+    // the number again once the table is back.
+    app_->DeleteLoginSetting();
+    comDBRollback(0);
+    ASSERT_EQ(Db().Exec("ALTER TABLE TM_LOGIN_SETTING RENAME TO tm_login_setting_away"), "");
+    char text[16];
+    batch.FormatErrorNumber(tmpl, appcode::kTooFewDigits, text, sizeof text);
+    EXPECT_STREQ(text, "-1063");
+    comDBRollback(0);
+    ASSERT_EQ(Db().Exec("ALTER TABLE tm_login_setting_away RENAME TO TM_LOGIN_SETTING"), "");
+    batch.FormatErrorNumber(tmpl, appcode::kTooFewDigits, text, sizeof text);
+    EXPECT_STREQ(text, "at least 3");
 }
 
 TEST_F(SharedRecordsDb, TheClientAddressIsClassifiedOncePerProcess) {
@@ -285,6 +314,15 @@
     batch.FormatErrorNumber("at least {{number}}", appcode::kTooFewDigits, out, sizeof out);
     EXPECT_STREQ(out, "-1063");
     EXPECT_TRUE(diag.Logged("[CMSioObjApp_LoginSetting:23]"));
+    // The same for the other rules, whether or not their code is expanded.
+    const int codes[] = {
+        appcode::kTooFewUpper,   appcode::kTooFewLower,      appcode::kTooFewSymbols,
+        appcode::kTooFewChanged, appcode::kPasswordTooShort,
+    };
+    for (int code : codes) {
+        batch.FormatErrorNumber("at least {{number}}", code, out, sizeof out);
+        EXPECT_STREQ(out, std::to_string(code).c_str());
+    }
 }
 
 }  // namespace
